The benchmark body `WebQuakeFrame` spells out how the quake input is written before it gets to timing the two runners. The run length is summed separately for the input and for `--frames`, and the timing file travels apart from the other per-run paths. State each of these once, so that a later change to the run cannot leave the input and command out of step. Commands, input and measurements must stay the same.

The run length is a derived value that the code works out twice. `timeRun` passes `kWarmFrames + kMeasuredFrames` to `--frames`, and the loop in `WebQuakeFrame` that writes the `accel` lines uses the same sum as its bound. The two must agree: if someone lengthens the run in only one of them, the last frames probably have no shaking, and the quake is no longer at its height for all of the measured frames. Nothing in the code ties the two sums together today.

The paths have a similar split. `Run` holds `input` and `data`, but the timing file is a separate local in `WebQuakeFrame` and a third parameter of `timeRun`, although all three paths sit in the same `dir` and both runners use all three. Both calls therefore repeat `run, timing`. The input is also written in a bare block in the middle of the benchmark, through an output stream called `in`, which reads oddly beside the real input stream called `in` in `timeRun`.

I add a constant `kFrames` for the sum, move `timing` into `Run`, and give the input its own function, `writeQuakeInput`, placed beside `timeRun` so that the two users of `kFrames` sit together. I considered a small struct that pairs each runner's command with its accumulated seconds, but there are only two runners and the counters name them individually, so that would add indirection without removing much. I also leave the two `timeRun` calls in one declaration: both runners still run in every iteration, native first, and a negative result from either is still handled by the check that follows.

One detail matters in the move. The bare block exists so that the `std::ofstream` is closed, and its contents flushed, before a runner opens the file. The function scope gives the same guarantee, because the stream is destroyed when `writeQuakeInput` returns, before the loop over `state` begins. `timeRun` clears only `run.data` before each run, so the input is still written once and reused, and the shell redirection still truncates the timing file each time.

The values do not change. With 150 warm frames and 240 measured frames, the command carries `--frames 390 --time-from 150` both under the present sum and under `kFrames`. The input has 390 lines in both cases: it starts with `0 accel -1.2` and `1 accel 1.2`, and ends with `389 accel 1.2`, because odd frames get the positive value. A benchmark like this has no natural unit test. What I would check is that the generated input file and the command string are byte for byte the same before and after, and that the benchmark still builds and completes with the browser build in place.

@@ -23,21 +23,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kWarmFrames = 150, kMeasuredFrames = 240;
+constexpr int kFrames = kWarmFrames + kMeasuredFrames;
 
+// The files of a run, the same for both runners: the input it reads, its data directory (emptied
+// before each run) and what it prints about its timing.
 struct Run {
-  fs::path input, data;
+  fs::path input, data, timing;
 };
+
+// Shaken left and right every frame: magnitude 10 by the end of the warm frames.
+void writeQuakeInput(const fs::path& path) {
+  std::ofstream out(path);
+  for (int f = 0; f < kFrames; ++f)
+    out << f << " accel " << (f % 2 ? "1.2" : "-1.2") << "\n";
+}
 
 // Seconds one runner takes for the measured frames (its own clock, from --time-from), or a negative
 // number when it fails.
-double timeRun(const std::string& command, const Run& run, const fs::path& timing) {
+double timeRun(const std::string& command, const Run& run) {
   fs::remove_all(run.data);
   const std::string line =
       command + " --headless --scene scene-main --seed 7 --now 2026-01-01T12:00:00 --frames " +
-      std::to_string(kWarmFrames + kMeasuredFrames) + " --time-from " + std::to_string(kWarmFrames) +
-      " --input " + run.input.string() + " --data " + run.data.string() + " >/dev/null 2>" + timing.string();
+      std::to_string(kFrames) + " --time-from " + std::to_string(kWarmFrames) +
+      " --input " + run.input.string() + " --data " + run.data.string() + " >/dev/null 2>" + run.timing.string();
   if (std::system(line.c_str()) != 0) return -1;
-  std::ifstream in(timing);
+  std::ifstream in(run.timing);
   std::string word;
   double seconds = -1;
   while (in >> word)
@@ -53,18 +63,12 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("tremor-web-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  Run run{dir / "quake.input", dir / "data"};
-  {
-    // Shaken left and right every frame: magnitude 10 by the end of the warm frames.
-    std::ofstream in(run.input);
-    for (int f = 0; f < kWarmFrames + kMeasuredFrames; ++f)
-      in << f << " accel " << (f % 2 ? "1.2" : "-1.2") << "\n";
-  }
+  const Run run{dir / "quake.input", dir / "data", dir / "timing.txt"};
+  writeQuakeInput(run.input);
   const std::string native = TREMOR_NATIVE_RUNNER, node = "node " + wasm;
-  const fs::path timing = dir / "timing.txt";
   double nativeSeconds = 0, wasmSeconds = 0;
   for (auto _ : state) {
-    const double n = timeRun(native, run, timing), w = timeRun(node, run, timing);
+    const double n = timeRun(native, run), w = timeRun(node, run);
     if (n < 0 || w < 0) {
       state.SkipWithError("a runner failed");
       break;
